The simulated PowerShell cannot play a driver update whose download fails: a requested update that is offered either installs or counts as a failed installation. Let drivers.json give an update the outcome "not_downloaded". It should stay on offer, and the install reply should carry the counts the install script gives then, both when other updates reach the installer and when none does, so tests can cover failed downloads.

In the install loop, a requested update that is offered raises `picked`, and its `outcome` then decides between two results. "installed" and "needs_restart" count as installed, and any other text counts as failed and stays offered. An update that never gets as far as the installer has no representation, because every picked update ends up in either `installed` or `bad`. The install script itself probably draws that line through `IsDownloaded`: it collects the downloaded updates first and installs only those. The wording of its two counts should be checked against the script text when this goes in.

I prefer a new outcome value to a separate flag on the update. The outcome already says what installing an update does, a failed download is one more answer to that question, and a flag could contradict it. The new value is "not_downloaded". Today that text falls under any other outcome, so only a state file that already holds exactly this text gets a different reply. The header that describes the state file stays as it is, so the comment at the top of this file has to document the value.

In the loop, such an update goes back into `remaining` and touches neither `installed` nor `bad`. That makes a further counter unnecessary, since `installed + bad` is the number of updates that reached the installer. If that sum is 0 although something was picked, the script stops after the download, and the reply is `installed` 0, `failed` equal to `picked`, and no reboot. Requested titles that are not on offer are left out of that count. The existing check for `picked == 0` has to stay in front, because the sum is 0 there too, and that case reports `wanted_set.size()` instead.

Take a request for two offered titles, one with outcome "installed" and one with "not_downloaded". At present the reply has `installed` 1 and `failed` 1. With the change it has `installed` 1 and `failed` 0, because the script's final count covers installer results and titles that were not found, but not a lost download. That looks odd, but it is the reply the program would have to cope with, so the simulation should not smooth it over. Now take three requested titles, of which two are offered and both are "not_downloaded". At present `failed` is 3, from `bad` 2 and `not_found` 1; afterwards it is 2.

Tests should pin down both of these replies, and also that the undownloaded update is still in `updates` afterwards. Without the new outcome, each picked update still lands in `installed` or `bad`, so the early return is not reached and the replies stay the same. The comment with the three-title example needs a more exact wording, since its second offered update must now be one whose installation fails. I leave the `not_found` subtraction alone: it wraps if several offers share one requested title and `picked` thereby exceeds `wanted_set.size()`, which is a separate question from downloads.

@@ -6,6 +6,9 @@
 //
 // Drivers, offered updates and install outcomes come from the state file "drivers"
 // (platform/sim/state/sim_drivers.h). Like WQL, the class filter ignores ASCII case.
+//
+// Beside the outcomes described there, an offered update may have the outcome "not_downloaded":
+// its download fails, so the install script never hands it to the installer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -297,6 +300,12 @@
           }
           ++picked;
           const std::string outcome = text_of(update, "outcome");
+          // The script hands only updates with IsDownloaded set to the installer. Any other stays
+          // offered and is counted as picked, but as neither installed nor bad.
+          if (outcome == "not_downloaded") {
+            remaining.push_back(update);
+            continue;
+          }
           // "installed" and "needs_restart" both count as installed and leave the offer list. Any
           // other outcome, including none, counts as failed and stays offered.
           if (outcome == "installed" || outcome == "needs_restart") {
@@ -315,12 +324,20 @@
   // The reboot mark is made only after the state update has succeeded.
   if (reboot) mark_reboot_required(call);
   // Wanted titles that matched no offered update count as failed. Asking for three, of which two
-  // are offered and one installs, gives installed 1 and failed 2.
+  // are offered, one installs and the other's installation fails, gives installed 1 and failed 2.
   const std::uint64_t not_found = wanted_set.size() - picked;
   // When nothing is picked, every wanted title is reported as failed, with no reboot.
   if (picked == 0) {
     return print_json(Json{{"installed", 0}, {"failed", wanted_set.size()}, {"reboot", false}});
   }
+  // When no picked update was downloaded, the script stops before the installer and reports the
+  // picked updates as failed. Wanted titles that are not offered are left out of that count.
+  const std::uint64_t ready = installed + bad;
+  if (ready == 0) {
+    return print_json(Json{{"installed", 0}, {"failed", picked}, {"reboot", false}});
+  }
+  // Once the installer has run, the script counts its results and the titles not found, so an
+  // update that was not downloaded appears in neither number.
   return print_json(
       Json{{"installed", installed}, {"failed", bad + not_found}, {"reboot", reboot}});
 }
